The multipart upload test builds its JPEG payload with one byte more than intended: a second null slips in after the boundary-like line, and no check notices. The payload should hold just the one deliberate null, and the test should fail if its layout drifts.

The payload in `jpeg` starts with four signature bytes, continues with a literal chosen to upset a careless form writer or reader, and ends with `numberedBytes(3000)`. The middle piece is built as `std::string("\0\r\n--not-a-boundary\r\n", 22)`. Counting the literal gives one null, a line break of two bytes, sixteen characters of `--not-a-boundary` and another line break, which is 21 bytes. The 22nd byte is the literal's own terminator. Reading it is legal because the terminator belongs to the array, so nothing complains, but the payload then carries a null that the comment does not mention.

The final comparison cannot catch this, because `upload->content` is compared with the same `jpeg` that was sent. Under the present lines the received content is 3026 bytes long, with nulls at index 4 and index 25, and the numbered bytes start at 26. With the right length it is 3025 bytes long, the null at index 4 is the only one, and the numbered bytes start at 25.

Replacing 22 with 21 would correct the value, but it would keep a hand count that goes wrong again as soon as somebody rewords the literal. The standard `s` suffix takes the length from the literal itself: it does not stop at the leading null and it leaves the terminator out. The using directive can stay inside the test. The comment about the explicit length has to change too, since it would no longer describe the code.

The comparison with `jpeg` stays, because it is what proves that the upload arrives unaltered. Next to it I want checks that do not depend on how `jpeg` is built: the total size, the first and last position of a null, and the tail from index 25. The size check should be an `ASSERT_EQ`, so that `substr(25)` is not reached with content that is too short. These checks fail for the 22-byte piece and pass for the 21-byte one, and they ask nothing new of the form or the server beyond returning the bytes intact.

@@ -214,10 +214,11 @@
             .contentType = "text/xml"};
     });
     std::string jpeg = "\xff\xd8\xff\xe0";
-    // The bytes are picked to upset a careless form writer or reader: a null, and a line starting
-    // with two dashes as a boundary does. The explicit length is needed because a string built
-    // from the bare literal would stop at the leading null and be empty.
-    jpeg += std::string("\0\r\n--not-a-boundary\r\n", 22);
+    using namespace std::string_literals;
+    // The bytes are picked to upset a careless form writer or reader: one null, and a line
+    // starting with two dashes as a boundary does. The s suffix takes the length from the literal,
+    // so the leading null does not end the string and the literal's own terminator stays out.
+    jpeg += "\0\r\n--not-a-boundary\r\n"s;
     jpeg += numberedBytes(3000);
     net::MultipartForm form;
     form.addField("crc", "0123456789abcdef0123456789abcdef");
@@ -245,6 +246,13 @@
     EXPECT_EQ(upload->fileName, "chart.jpg");
     EXPECT_EQ(upload->contentType, "image/jpeg");
     EXPECT_EQ(upload->content, jpeg);
+    // Comparing with jpeg cannot tell whether jpeg itself was built as meant, so the layout is
+    // checked by position too: 4 signature bytes, 21 bytes with the null and the boundary-like
+    // line, then 3000 letters.
+    ASSERT_EQ(upload->content.size(), 3025u);
+    EXPECT_EQ(upload->content.find('\0'), 4u);
+    EXPECT_EQ(upload->content.rfind('\0'), 4u);
+    EXPECT_EQ(upload->content.substr(25), numberedBytes(3000));
 }
 
 // Quotes become %22 and a line break becomes %0D%0A. Left as they are, a quote would end the name
